Several checks in the CLI expectation tests also pass when the shell does the wrong thing. The frame-rate check accepts a plain frame count, the command test takes the announcement of the echo for its output, and a stuck screenshot may give up at once. The pop-out expectation, the 0.1-second text wait and the check that the long sentence stands clear are just as easy to satisfy. Tighten these so that each passes only for the result it is meant to pin down. Keep what they reject today, and leave the shell's behaviour alone.

These checks share one defect: the condition they test is weaker than the behaviour they are written for. A test like that stays green when the shell regresses, which is worse than having no test, because a reader trusts it. I look at each one by asking which wrong output would still satisfy it.

The frame-rate check is the clearest case. It reads Output/speed.fps and compares text.substr(0, 2) with "30". The wait covers ten seconds, in which 300 or 301 frames run, so a correct file holds about 30.0 or 30.1. If the division by the elapsed time were lost, the file would hold 300 or 301, and the first two characters of those are also "30". The test is meant to pin a rate per simulated second, yet it cannot tell a rate from a raw count.

The remedy is to read the text as a number and require it to lie near 30. With a tolerance of 0.5, the values 30.0 and 30.1 pass and the values 300 and 301 fail. I keep the prefix comparison, since it still rejects text that starts with something else. Comparing the whole text would be stricter, but it would also fix the number of decimals and choose between 300 and 301 frames, and the test deliberately leaves that choice open. I use std::strtod rather than std::stod because it gives 0 for an empty file, so the check fails normally instead of throwing. It needs <cstdlib>.

In the named-command test, the last check in the loop searches the pipe for "after\n". The shell announces each command before running it, so the output contains "Executing:     echo after\n", and that line alone already contains "after\n". The check would therefore pass even if the echo printed nothing. Searching for "Executing:     echo after\nafter\n" requires both the announcement and the printed word.

The same loop has a second gap. It runs all of c.frames and only then looks at the result, so a case whose c.calls is empty cannot show that the command held the queue: one that finished in its first frame would leave the same events and the same echo. I split the run at c.frames / 2 and require that the echo has not been announced by then. For a c.frames of 5 that means 2 frames, then 3 more. For a c.frames of 1 it means 0 frames and then 1, so the early check is trivially true there. I prefer the halfway point to the second-to-last frame, because a duration that is a whole number of frame steps can fall on either side of its limit through rounding of the summed clock.

The stuck screenshot has the same weakness in time. The test runs 320 frames in one go and then looks for the message that the picture was not taken within 10 seconds. A shell that printed this message in the first frame would pass. Ten seconds are 300 frames, so after 290 frames the pipe should hold just "Executing:     screenshot stuck\n" and m_failures should still be 5. The remaining 30 frames bring the total back to 320, after which the error must appear and the count must reach 6, as it does today.

The error search in that test also ends with the announcement of the echo, so I extend it by the printed "done\n". The purpose of the echo is to show that the queue moves on, and its own output is the evidence for that.

The pop-out test has a purely negative check on the expectation: the text saying that Settings is visible but not popped out must be absent. It is absent after a success, but also after any other failure wording, and also if the expectation never ran. I add a search for "Test succeeded: found \"Settings\"". I stop after the quoted name, since the wording that follows it for a popped-out window is not something this test needs to fix.

I also ask the same question before the window is popped out, and there I want the failure text that the later check forbids. This gives the negative check a meaning: the wording is one the shell really produces, and it disappears because of pop_out. At that point fake_windows::popped_out must be empty, which also shows that asking does not move the window.

The two remaining checks match only a fragment. For the wait with a time-out of 1e-1, the search begins at "after 0.1 seconds", so it says nothing about what was expected or found, and it ends before the echo's own output. The complete text follows from the wait with time-out 0 just before it, with the seconds appended, so I compare the whole output. For the sentence "What would you like to install?", the expected outcome is only "stands clear\n". The SETTINGS case above it already states the success prefix, the text and the rectangle, so I spell out the sentence the same way, with its bounds (100, 400, 700, 420).

One alternative is to compare the whole pipe everywhere. I avoid that in the command loop, because a command that does not exist may well print a line of its own, and in the pop-out test, because the complete success wording is not established there. Where the full text is known, as for the 0.1-second wait, I do compare it.

None of this calls for a change to the shell, and each new check asks for behaviour that the surrounding comments already describe. What still has to be confirmed by running the tests is that the unknown command probably waits out its duration like a known one. Deliberately breaking the frame-rate division or the screenshot limit would be a good way to see that the sharper checks really fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -169,7 +170,11 @@
               "Executing:     wait text Done 0\nwait text Done 0\nTest failed: expected text \"Done\" "
               "in the widget hierarchy, but found it was missing\nExecuting:     wait text Done 1e-1\n");
     frames(4);
-    EXPECT_NE(m_pipe.take().find("after 0.1 seconds\nExecuting:     echo after\n"), std::string::npos);
+    // The whole output is compared: the report has to name what was missing, and the echo has to
+    // print its word, not only be announced.
+    EXPECT_EQ(m_pipe.take(),
+              "wait text Done 1e-1\nTest failed: expected text \"Done\" in the widget hierarchy, but "
+              "found it was missing after 0.1 seconds\nExecuting:     echo after\nafter\n");
 
     // With no time-out given the wait is still open after three frames. Once the widget exists, a
     // single frame ends it without any report and also runs the echo.
@@ -253,7 +258,8 @@
         const char* outcome;
     } cases[] = {
         {"expect text SETTINGS clear", "Test succeeded: found \"SETTINGS\" (120, 410, 400, 430) stands clear\n"},
-        {"expect text \"What would you like to install?\" clear", "stands clear\n"},
+        {"expect text \"What would you like to install?\" clear",
+         "Test succeeded: found \"What would you like to install?\" (100, 400, 700, 420) stands clear\n"},
         {"expect text \"Proxy host\" clear",
          "but found \"Proxy host\" (120, 300, 300, 320) overlaps \"first box\" (296, 300, 680, 320)\n"},
         {"expect text Port clear", "but found \"Port\" (120, 250, 200, 270) is 3 from \"second box\""},
@@ -465,11 +471,16 @@
 
     fake_capture::serve = false;  // no frame is ever drawn
     run({"screenshot stuck", "echo done"});
-    // Ten seconds are 300 frames, so 320 go past the limit. The command then fails, and the echo
+    // Ten seconds are 300 frames. After 290 the command must still be waiting: giving up early
+    // would lose a picture that is only slow to come.
+    captured_frames(290);
+    EXPECT_EQ(m_pipe.take(), "Executing:     screenshot stuck\n");
+    EXPECT_EQ(cli_test_context::get().m_failures, 5);
+    // Thirty more go past the limit. The command then fails, and the word printed by the echo
     // shows that the queue moves on.
-    captured_frames(320);
+    captured_frames(30);
     EXPECT_NE(m_pipe.take().find("ERROR: The screenshot \"stuck\" was not taken within 10 seconds.\nExecuting:     "
-                                 "echo done\n"),
+                                 "echo done\ndone\n"),
               std::string::npos);
     EXPECT_EQ(cli_test_context::get().m_failures, 6);
 }
@@ -498,11 +509,14 @@
     in_temp_folder folder;
     run({"monitor fps speed", "wait 10", "end monitor", "monitor fps ../escape", "end monitor"});
     // The ten seconds end after 300 or 301 frames and the rest let the later lines run. Dividing
-    // by 10 gives 30.0 or 30.1, which is why only the first two characters are compared.
+    // by 10 gives 30.0 or 30.1, so the text is not compared as a whole.
     frames(305);
     std::ifstream in("Output/speed.fps");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.substr(0, 2), "30") << text;  // 300 or 301 frames in 10 s
+    // The undivided count, 300 or 301, starts with "30" as well; only the value tells it from the
+    // rate. A text that is no number reads as 0 and fails here too.
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), 30.0, 0.5) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Seen from the output folder, "../escape" would land in the working folder, so that is where
     // the file must be absent.
@@ -604,6 +618,14 @@
     // The test opens this window itself, through the same function the hooks point to, and so has
     // to close it again below.
     ASSERT_TRUE(fake_windows::open_window(popup, 0, 0, 400, 300));
+    // Asked before the window is popped out, the same expectation fails, and asking moves nothing.
+    // This shows that the wording ruled out further down is the one the shell uses.
+    run({"expect ui Settings popped_out"});
+    frame();
+    const std::string before = m_pipe.take();
+    EXPECT_NE(before.find("Settings\" visible, but not popped out"), std::string::npos) << before;
+    EXPECT_TRUE(fake_windows::popped_out.empty());
+
     run({"pop_out Settings", "expect ui Settings popped_out", "pop_out Nowhere"});
     frames(3);
     // One entry means that the window was popped out once and that the missing name led to no
@@ -611,6 +633,9 @@
     EXPECT_EQ(fake_windows::popped_out, std::vector<gui_widget_controller*>{popup});
     const std::string out = m_pipe.take();
     EXPECT_EQ(out.find("Settings\" visible, but not popped out"), std::string::npos) << out;
+    // The missing failure text alone would also fit an expectation that failed in other words or
+    // never ran.
+    EXPECT_NE(out.find("Test succeeded: found \"Settings\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"Nowhere\" missing from the widget hierarchy"), std::string::npos) << out;
     fake_windows::close_window(popup);
     // The closed controller is only marked for deletion; this frame gives the idle pass its chance
@@ -685,9 +710,17 @@
         SCOPED_TRACE(c.line);
         events().clear();
         run({c.line, "echo after"});
-        frames(c.frames);
+        // Half way through its time the command still holds the queue, also when it makes no calls
+        // that would show it. A case of one frame has no such point: its half is no frame at all.
+        const int half = c.frames / 2;
+        frames(half);
+        const std::string held = m_pipe.take();
+        EXPECT_EQ(held.find("echo after"), std::string::npos) << held;
+        frames(c.frames - half);
         EXPECT_EQ(events(), c.calls);
-        EXPECT_NE(m_pipe.take().find("after\n"), std::string::npos);
+        // The announcement of the echo ends in "after" too, so its own line is asked for as well.
+        const std::string out = m_pipe.take();
+        EXPECT_NE(out.find("Executing:     echo after\nafter\n"), std::string::npos) << out;
     }
     // A session that goes away ends what it holds.
     events().clear();
